The download queue starts a transfer for the next waiting file without checking whether the disk can hold it. When the manifest gives a file's size and the volume has less room than that, the player can wait through a long download that cannot be completed. Such a file should count as failed before anything is requested, with the needed and available bytes in the log, while smaller files behind it still get their turn. The end of the run should log how many bytes were left out. A target that already has its listed size, and a volume that reports no usable figures, should be handled as today.

In `startNext` the loop takes the first URL from `pendingUrls`, removes it from `waitingUrls` and passes `plan.take(url)` straight to `FileTransfer::create`. Then it calls `start()`. Nothing between these steps asks whether the result can be stored. If `start()` returns true, the transfer is handed back to the updater and the bytes begin to arrive.

For a file with an integrity entry, that is a missed chance. The `PlannedFile` that the plan hands over carries `integrity`, and a valid entry holds the exact size in bytes. The queue therefore holds the number it needs before the first request goes out. A full disk is otherwise probably noticed only when a write fails, which for a large file can be after most of it has been downloaded.

Take a file listed at 3,000,000,000 bytes, a volume with 2,000,000,000 bytes available, no file of that size at the target and no kept partial file. Under the present lines a transfer is created and, if its target can be opened, started. Under the new lines `findShortage` returns a needed size of 3,000,000,000. `report` then logs that 3000000000 bytes are needed and 2000000000 are available for that target, and the loop moves on to the next URL.

The check belongs in the loop of `startNext` and not where files are queued. Free space changes while a run goes on, because each file that is put in place uses some and may release the file it replaces. A verdict made at queueing time would be stale by the time the file's turn comes. In the loop, the volume is asked just before the transfer would start.

The loop already has a path for a file whose outcome is known at once: it reports the outcome and goes round again. A file that does not fit follows the same pattern with `continue`, so a smaller file behind it is still tried. If every remaining file is too big, the loop reaches the empty `pendingUrls` and calls `finishRun` as it does after unopenable targets. The comment above the loop speaks only of a failed open, so it has to name the second reason too.

For the outcome I use `Kind::Failed` with a problem text. `NotOpened` would be wrong, since no one has tried to open the target, and its message would point the player at the wrong cause. `Failed` is not among the kinds that count as saved, so the run ends with fewer saved files than queued ones. That should keep the new version from being recorded, which is right because a file is missing.

The listed size is not always what has to be written. A partial file may have been kept beside the target from an earlier start. If it belongs to this file, the transfer continues it, and if it does not, the resume code probably removes it before starting again. Either way its bytes are available to the download, so I subtract the size of the file at `Resume::partialPath`. A link there is ignored, because its size says nothing about this volume.

With the same 3,000,000,000 byte file and a partial file of 1,500,000,000 bytes, the needed size is 1,500,000,000. That is within the 2,000,000,000 available, so the transfer is created exactly as before. Without the subtraction, the new check would refuse a download that can be completed, which is worse than having no check. When the file is refused despite a partial file, `findShortage` leaves the partial file alone, so it can still serve a later start.

A target that already has the listed size needs its own exception. It may be the listed file, in which case nothing is fetched and free space does not matter. Only the hash can tell, and computing it is the transfer's work, so `bytesToWrite` returns 0 and the transfer decides. If the content turns out to be damaged, the download runs without this check, as it does today. I prefer that to hashing the file a second time in the queue.

Files with no integrity entry, with an unusable one or with an empty target also give 0. The first have no size known in advance, and the other two already have their own failures, whose messages should not be hidden behind one about disk space. The comparison refuses a file only when the available bytes are strictly fewer than the needed ones, so an exact fit is still tried. I add no safety margin, because any margin would refuse files that could have been saved.

The free space comes from `QStorageInfo` for the folder of the target, since the temporary file is created beside it. `bytesAvailable` gives what the current user may use, which can be less than what is free on the volume. A folder that does not exist yet can make the volume invalid, and some file systems report a total of zero. In those cases there is no verdict and the transfer goes ahead. Before measuring, I call `sweepLeftovers`, because temporary files of killed runs would otherwise count as used space although opening the target would remove them anyway.

One message per file is not quite enough for the player. Someone who makes room for the first file may find at the next start that another one does not fit either. So I add up the needed bytes of the files left out and log the sum when the run ends. It is a plain sum and makes no claim about how much must be deleted, because replaced files give space back and the targets could lie on different volumes.

The sum has to survive from one `startNext` call to the next. I keep it as a dynamic property on the queue, which leaves the class declaration as it is; only a log line depends on it. `finishRun` reads and clears it beside `savedCount` and `queuedCount`, before the flush begins. A file queued during the flush therefore starts with a fresh sum, and the lambda works with its own captured value. The comment above `finishRun` should mention this, since it explains why the counts are taken early.

A test can list a size far above any real disk, for example 1,000,000,000,000,000 bytes for `readIntegrityEntry` would exceed the limit there, so a value just under `kMaxIntegritySize` is the better choice where the test disk is smaller. It should pin down that no request is made for that file, that a small file queued behind it is saved, and that `runEnded` reports one saved file out of two. A second case should place a correct file at its target and check that it still ends as unchanged. The exact fit and the partial file depend on the real volume, so they are easier to check by reading the comparison.

@@ -3,9 +3,73 @@
 #include "resume.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The bytes that the files left out of the current run need, kept on the queue as a dynamic
+// property until the run ends.
+constexpr char kLeftOutBytes[] = "leftOutBytes";
+
+// The bytes still to be written beside the target of `file`; 0 when they are not known
+// beforehand, or when the transfer may find that there is nothing to fetch.
+qint64 bytesToWrite(const PlannedFile &file)
+{
+    if (file.target.isEmpty() || !file.integrity || !file.integrity->isValid())
+        return 0;
+    const qint64 size = file.integrity->size;
+    // It may be the listed file already: only its hash tells, and the transfer checks that.
+    if (QFileInfo(file.target).size() == size)
+        return 0;
+    // A kept partial file is continued, or removed before the file starts again: its bytes
+    // are there to use either way.
+    const QFileInfo partial(Resume::partialPath(file.target));
+    const qint64 have = partial.isFile() && !partial.isSymLink() ? partial.size() : 0;
+    return qMax(qint64(0), size - have);
+}
+
+// What the volume of `folder` has left for this user; nullopt when it does not say.
+std::optional<qint64> bytesAvailable(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// A file that its disk cannot hold: what it needs, and the problem to report.
+struct Shortage
+{
+    qint64 needed = 0;
+    QString problem;
+};
+
+// None when `file` fits, or when that cannot be told before it is fetched.
+std::optional<Shortage> findShortage(const PlannedFile &file, StagedFile &output)
+{
+    const qint64 needed = bytesToWrite(file);
+    if (needed == 0)
+        return std::nullopt;
+    const QString folder = QFileInfo(file.target).absolutePath();
+    // What killed runs left there is no lasting use of the disk: opening the target removes it.
+    output.sweepLeftovers(folder);
+    const std::optional<qint64> available = bytesAvailable(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return Shortage{
+        needed, QStringLiteral("not enough disk space: %1 bytes needed, %2 available for %3")
+                    .arg(needed)
+                    .arg(*available)
+                    .arg(file.target)};
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), network(network)
@@ -50,8 +114,8 @@
     startPending = false;
     if (transfer || flush.running())
         return nullptr; // the running transfer or flush goes on with the queue when it ends
-    // A loop rather than the call to itself after a failed open: a long run of unopenable
-    // targets must not exhaust the stack.
+    // A loop rather than the call to itself after a file that ends at once: a long run of
+    // unopenable targets, or of files that the disk cannot hold, must not exhaust the stack.
     for (;;) {
         qDebug() << "Checking download queue...";
         if (pendingUrls.isEmpty()) {
@@ -60,7 +124,14 @@
         }
         const QUrl url = pendingUrls.takeFirst();
         waitingUrls.remove(url);
-        transfer = FileTransfer::create(network, plan.take(url), outputFile, hashCache, hosts,
+        const PlannedFile file = plan.take(url);
+        // Left out before anything is requested; a smaller file behind it may still fit.
+        if (const std::optional<Shortage> shortage = findShortage(file, outputFile)) {
+            setProperty(kLeftOutBytes, property(kLeftOutBytes).toLongLong() + shortage->needed);
+            report(file, TransferOutcome{TransferOutcome::Kind::Failed, shortage->problem});
+            continue;
+        }
+        transfer = FileTransfer::create(network, file, outputFile, hashCache, hosts,
                                         integrityRequired, this);
         connect(transfer, &FileTransfer::progress, this, &DownloadQueue::progress);
         connect(transfer, &FileTransfer::finished, this, &DownloadQueue::fileFinished);
@@ -125,17 +196,23 @@
         ++savedCount;
 }
 
-// The queue is empty: the run is over. Its counts and version are taken now, so that a file
-// queued while its files are flushed starts a run of its own.
+// The queue is empty: the run is over. Its counts, its version and the bytes it left out are
+// taken now, so that a file queued while its files are flushed starts a run of its own.
 void DownloadQueue::finishRun()
 {
     hosts.clear();
     const int saved = std::exchange(savedCount, 0);
     const int queued = std::exchange(queuedCount, 0);
-    flush.finish(saved, queued, runVersion, [this](const RunFlush::Ended &run) {
+    const qint64 leftOut = property(kLeftOutBytes).toLongLong();
+    setProperty(kLeftOutBytes, QVariant()); // an invalid value removes the property
+    flush.finish(saved, queued, runVersion, [this, leftOut](const RunFlush::Ended &run) {
         if (run.flushFailed)
             qDebug() << "Error: "
                      << QStringLiteral("the downloaded files could not be flushed to disk");
+        if (leftOut > 0)
+            qDebug().noquote()
+                << QStringLiteral("Not fetched for want of disk space: %1 bytes in all")
+                       .arg(leftOut);
         hashCache.save();
         emit runEnded(run);
     });
